The detector tests put a channel's words in either half of the 32-bit word. The low half is decoded only beside an upper half of all ones, and the high half only beside an empty lower half. Two channels share such a stream, so activity in one could leak into the other unnoticed. Both halves should be checked beside an idle, an active and a saturated neighbour, and two different channels decoded from the same words.

Decode builds its input from `halves`, whose values sit in the upper 16 bits, as the shift by 16 for the low-word run shows. When `lowWord` is true, the value moves down and 0xFFFF0000 is set above it, so a decoder that looks at the wrong half sees every bit set. When `lowWord` is false, `halves[i]` goes in as it is. In modes 1 and 4 the lower half is then zero, which is what an idle neighbour looks like. The comment says that only the half chosen by `lowWord` may matter, but the high-word run does not really test that.

For modes 1 and 4, CDzPulsTisDetector documents that each channel uses one half of the word so that two channels can share a stream. A busy neighbour is therefore normal input. A missing shift or mask that lets low bits into the high channel would pass today, because those bits are always zero. The low-word run has the opposite limit: its neighbour is always 0xFFFF and never idle or just an ordinary edge.

I give Decode the content of the unused half as a parameter, `other`, with 0 as the default. Writing all ones below the high-word value unconditionally would be shorter, but the quadrature runs also go through Decode, and those modes use the whole word, so it would overwrite their time field. With the default, `halves[i] | other` leaves their words as they are, and the quadrature calls need no change. The half-word cases then run with 0, 0x20A0 and 0xFFFF. I choose 0x20A0 because it is an edge in both formats: in mode 1 its flags are A0 with 32 ticks, and in mode 4 its top four bits say two edges. The old combinations remain among the new ones, so no check is lost.

For example, the mode 1 word "A0:128" enters the high-word run as 0x80A00000 today. With `other` at 0xFFFF it becomes 0x80A0FFFF, and the expected pulses stay the same. In the low-word run it is 0xFFFF80A0 today, and with `other` at 0x20A0 it becomes 0x20A080A0.

A constant neighbour still does not show two real channels side by side, so a separate test merges two mode 1 streams at 50 kHz, where 256 ticks make a sample. The high channel has edges at 1.5 and 4.25, which gives "1+1.5 3+2.75 2o2.75" without errors. The low channel has edges at 2.0 and 5.5, which gives "2+2 3+3.5 1o3.5" and one error from the flags E0. The error bit is set in the low channel only, so the test also pins down that the count returned by PulseSuchen belongs to the selected half. Each channel gets its own detector and list, since a detector holds the state of one stream.

@@ -49,7 +49,9 @@
   return words;
 }
 
-std::string Decode(const Case& c, bool lowWord, unsigned stride) {
+/// `other` is what the neighbouring channel has in its half of each word; the quadrature modes use the
+/// whole word and leave it 0.
+std::string Decode(const Case& c, bool lowWord, unsigned stride, ULONG other = 0) {
   D detector(ETisMode::tisNone);
   detector.SetMinPulsSamples(0);
   c.set(detector);
@@ -66,10 +68,10 @@
   for (std::istringstream in(c.words); std::getline(in, block, '|');) {
     const std::vector<ULONG> halves = Words(c.mode, block);
     std::vector<ULONG> words(halves.size() * stride, 0xFFFFFFFFu);
-    // For the low word the value moves to the lower half under an all-ones upper half, so only the
-    // half chosen by lowWord may matter.
+    // For the low word the value moves to the lower half. The neighbour takes the half that is left,
+    // so only the half chosen by lowWord may matter.
     for (std::size_t i = 0; i < halves.size(); ++i)
-      words[i * stride] = lowWord ? halves[i] >> 16 | 0xFFFF0000u : halves[i];
+      words[i * stride] = lowWord ? halves[i] >> 16 | other << 16 : halves[i] | other;
     const unsigned blockErrors = detector.PulseSuchen(words.data(), halves.size(), stride, list);
     errors += blockErrors;
     // Blocks are joined with " | ", and a block's error count follows as "Ne".
@@ -130,10 +132,31 @@
 };
 // clang-format on
 
+TEST(TisDetector, TwoChannelsShareAStream) {
+  // Edges at 1.5 and 4.25 in the high half, at 2.0 and 5.5 (with the error bit) in the low half.
+  const std::vector<ULONG> high = Words(1, ". A0:128 . . A0:64 .");
+  const std::vector<ULONG> low = Words(1, ". . A0:0 . . E0:128");
+  std::vector<ULONG> words;
+  for (std::size_t i = 0; i < high.size(); ++i) words.push_back(high[i] | low[i] >> 16);
+  const Cases<bool, const char*, unsigned> channels = {{false, "1+1.5 3+2.75 2o2.75", 0},
+                                                       {true, "2+2 3+3.5 1o3.5", 1}};
+  for (const auto& [lowWord, expected, errors] : channels) {
+    D detector(ETisMode::tisStandard);
+    detector.Restart(50000, 1, lowWord, ETisMode::tisNone);
+    detector.SetMinPulsSamples(0);
+    CDzPulsListe list;
+    EXPECT_EQ(detector.PulseSuchen(words.data(), words.size(), 1, list), errors) << expected;
+    EXPECT_EQ(Text(list), expected);
+  }
+}
+
 TEST(TisDetector, FindsTheAnnotatedEdges) {
   for (const Case& c : kHalfWordCases) {
-    EXPECT_EQ(Decode(c, false, 1), c.expected) << c.name;
-    EXPECT_EQ(Decode(c, true, 3), c.expected) << c.name << ", low word";
+    // The neighbour is idle, has an edge in either format, or has all bits set.
+    for (const ULONG other : {0u, 0x20A0u, 0xFFFFu}) {
+      EXPECT_EQ(Decode(c, false, 1, other), c.expected) << c.name << ", beside " << other;
+      EXPECT_EQ(Decode(c, true, 3, other), c.expected) << c.name << ", low word, beside " << other;
+    }
   }
   // Copied so mode and pulses per revolution can change per run; all four quadrature modes must
   // give the same text, modes 2 and 5 with one pulse per revolution and stride 1, modes 3 and 6
